A failed `matter` run gives a false reason or none. Interrupt it, or lose the link, while it waits for the node and it still claims the node was not ready, or sent no pairing codes, within the time-out. A switch, start-up mode or reset frame that cannot be sent gets no explanation of its own. `toggle` also gives up at once if the switch state has not arrived when the node reports ready.

Failures should state the real cause. `toggle` should wait for the switch state up to the time-out, and its message should name that time. Exit statuses stay as they are.

The root of the wrong messages is the return type of `wait_for`. It stops for five different reasons: `done` became true, the deadline passed, `poll` failed, a terminating signal arrived, or the link failed. It returns true for the first and false for the other four. The caller therefore cannot tell a slow node from a user who pressed Ctrl-C, and it prints the time-out text in every false case.

Take a run with `timeout_s` at its default of 10, where SIGINT arrives two seconds after Initialization is sent. `signals.fd()` becomes readable, `poll` returns, `signals.signal()` is not 0 and `wait_for` returns false. The present code then prints "the Matter node did not report ready within 10 s", although only two seconds have gone by. With the new code the same input prints "interrupted while waiting for the Matter node to report ready", and `ok` is still false.

The send side has a similar gap. `send` returns false when the link takes fewer bytes than the frame has. For Initialization that false goes into the same condition as the wait, so a frame that was never handed over is reported as a node that was late. For Commission it turns into "no pairing codes within 10 s". For the switch state, start-up mode and reset frames, `ok` becomes false and nothing at the call says why.

`toggle` has a different fault, but it belongs to the same subject, namely what the run waits for. It reads `matter.state().switch_on` once, right after BackendReady, and fails if the value is absent. BackendReady and SwitchState are separate frames, so the first can be delivered before the second. If the node reports "off" 100 ms after it reports ready, the present code prints that the node has not reported its switch state and stops. The new code picks up that report and sends the frame for "on".

I make `wait_for` return a `WaitEnd` with one value for each way out. The order of the checks stays the same: `done` first, then the deadline, then the poll result, then the signal, then the link. The old condition that joined the signal and the link with `||` becomes two conditions, signal first. If both hold at once, the user is told about the interruption, which is the more direct cause.

A new function, `reached`, turns a `WaitEnd` into the boolean that the `ok` chain needs and prints the reason when the wait did not succeed. I considered printing inside `wait_for` itself. That would put message texts into a template that is instantiated for each lambda, and it would mix the polling loop with wording. With the two apart, the loop only reports a fact, and the texts stand together in one ordinary function.

`reached` takes two texts because the time-out and the interruption need different grammar. `late` is the clause that goes before "within %g s", and `what` names the thing awaited. With "the Matter node did not report ready" and "no pairing codes" as `late`, the two existing time-out messages come out exactly as they are now. This matters because a script may already match them.

For `WaitEnd::LinkFailed`, `reached` prints nothing. `run_matter` prints the link's own error once the steps are over, and a `LinkStatus` failure is final, so that error is still there when the line is reached. A second sentence from `reached` would only repeat it. What disappears is the false claim about the time-out that goes with the link error today.

`send` gets a third parameter with the frame's name and prints that the frame could not be sent. I use the names of the wire protocol, such as SwitchStartupMode, because a person who looks at this failure is probably comparing it with the protocol. If the send failed because the link broke, two lines appear: which frame was lost, and the link's error. Both are true and they complement each other.

In `toggle` the lambda stores the value it tested in the local `on`, and the frame is built from `on`. Reading `matter.state()` again after the wait would be weaker. The client receives on the delivery thread, and `switch_on` is an optional that a later report could change, perhaps even to empty if the node sends an unknown state. With the stored copy, the value that ended the wait is the value that gets inverted.

If the switch state is already known when `toggle` starts, `wait_for` returns `Done` before its first `poll`, so the usual case gains no delay. If it never comes, the run now takes up to `timeout_s` longer before it fails. The message keeps its wording and gains the time, for example "the node has not reported its switch state within 10 s". As with `commission`, the time-out applies to each wait separately, so a toggle can wait for readiness and then for the state, each for the full period.

A failed `poll` gets its own value too. It is unlikely on a signal descriptor, and `EINTR` is still tolerated, so the loop goes on to look at the signal. Still, folding it into the time-out would leave one false message behind, and the extra case costs three lines. I do not distinguish its causes further, since the user can do little about them.

Exit statuses need no change. Each of these paths leaves `ok` false, as now, and an interrupted run still counts as failed. The 300 ms of `kLinger` still follow a successful switch, start-up mode or reset frame, because the condition after the switch statement depends only on `ok` and the action. The header comment gains a sentence on what a failing run reports.

Tests should pin down the causes one at a time. A node that never reports ready, with a short time-out, must still give the existing text. The same node with SIGINT before the deadline must give the interruption text and no "within". A link that closes during the wait must give the link's error without a time-out claim. For `toggle`, a node that sends SwitchState off shortly after BackendReady should receive a frame for on, and one that never sends it should fail after the time-out with the time in the message.

@@ -1,6 +1,7 @@
 // talovar-host matter: the Matter node as the host MCU sees it. Every run is the host's side of
 // channel Matter from the start: it sends Initialization (the node waits 5000 ms for it after
-// opening the channel), waits for BackendReady, then does its one thing.
+// opening the channel), waits for BackendReady, then does its one thing. A run that fails says at
+// which step it stopped, or what ended the link.
 #include <poll.h>
 #include <qrencode.h>
 
@@ -24,18 +25,28 @@
 constexpr std::uint8_t kHardwareVersion = 1;
 constexpr const char* kHardwareText = "talovar-host";
 
-// Waits until `done` or the deadline, a signal or a failed link.
+// Why a wait came to its end.
+enum class WaitEnd {
+  Done,
+  TimedOut,
+  Interrupted,  // a terminating signal arrived
+  LinkFailed,
+  PollFailed,
+};
+
+// Waits until `done` or the deadline, a signal or a failed link; returns which of them it was.
 template <typename Done>
-bool wait_for(const SignalWatch& signals, host::HostConnection& session, double timeout_s, Done done) {
+WaitEnd wait_for(const SignalWatch& signals, host::HostConnection& session, double timeout_s, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
     pollfd fd = {signals.fd(), POLLIN, 0};
     const int ready = ::poll(&fd, 1, kCheckMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (signals.signal() != 0 || session.status().failed()) return false;
+    if (ready < 0 && errno != EINTR) return WaitEnd::PollFailed;
+    if (signals.signal() != 0) return WaitEnd::Interrupted;
+    if (session.status().failed()) return WaitEnd::LinkFailed;
   }
-  return true;
+  return WaitEnd::Done;
 }
 
 // The QR code in the terminal: two modules per character cell (upper and lower half blocks),
@@ -68,8 +79,32 @@
   QRcode_free(code);
 }
 
-bool send(host::HostConnection& session, const host::MatterFrameBytes& frame) {
-  return session.send(IntercomChannelIdMatter, frame, kSendTimeout) == frame.size();
+// True when the wait got what it was for; else says why not on standard error. `what` names the
+// thing awaited; `late` is the clause for the time-out, completed by "within N s".
+bool reached(WaitEnd end, double timeout_s, const char* what, const char* late) {
+  switch (end) {
+    case WaitEnd::Done:
+      return true;
+    case WaitEnd::TimedOut:
+      std::fprintf(stderr, "talovar-host: %s within %g s\n", late, timeout_s);
+      break;
+    case WaitEnd::Interrupted:
+      std::fprintf(stderr, "talovar-host: interrupted while waiting for %s\n", what);
+      break;
+    case WaitEnd::LinkFailed:
+      break;  // run_matter prints the link's own error once the steps are over
+    case WaitEnd::PollFailed:
+      std::fprintf(stderr, "talovar-host: could not wait for %s\n", what);
+      break;
+  }
+  return false;
+}
+
+// Sends one frame; when the link did not take all of it, says so with the frame's name.
+bool send(host::HostConnection& session, const host::MatterFrameBytes& frame, const char* name) {
+  if (session.send(IntercomChannelIdMatter, frame, kSendTimeout) == frame.size()) return true;
+  std::fprintf(stderr, "talovar-host: the %s frame could not be sent\n", name);
+  return false;
 }
 
 }  // namespace
@@ -83,11 +118,9 @@
   if (!session) return kExitFailed;
 
   const auto init = host::matter_initialization_frame(kHardwareVersion, kHardwareText, {});
-  bool ok = send(*session, *init) &&
-            wait_for(signals, *session, request.timeout_s, [&] { return matter.state().backend_ready; });
-  if (!ok) {
-    std::fprintf(stderr, "talovar-host: the Matter node did not report ready within %g s\n", request.timeout_s);
-  }
+  bool ok = send(*session, *init, "Initialization") &&
+            reached(wait_for(signals, *session, request.timeout_s, [&] { return matter.state().backend_ready; }),
+                    request.timeout_s, "the Matter node to report ready", "the Matter node did not report ready");
 
   if (ok) {
     switch (request.action) {
@@ -95,28 +128,31 @@
         break;
       case MatterAction::On:
       case MatterAction::Off:
-        ok = send(*session, host::matter_switch_state_frame(request.action == MatterAction::On));
+        ok = send(*session, host::matter_switch_state_frame(request.action == MatterAction::On), "SwitchState");
         break;
       case MatterAction::Toggle: {
-        const auto on = matter.state().switch_on;
-        if (!on) {
-          std::fprintf(stderr, "talovar-host: the node has not reported its switch state\n");
-          ok = false;
-        } else {
-          ok = send(*session, host::matter_switch_state_frame(!*on));
-        }
+        // The node's report may come after its BackendReady. The value that ends the wait is the
+        // one inverted, whatever arrives later.
+        std::optional<bool> on;
+        const WaitEnd end = wait_for(signals, *session, request.timeout_s, [&] {
+          on = matter.state().switch_on;
+          return on.has_value();
+        });
+        ok = reached(end, request.timeout_s, "the switch state", "the node has not reported its switch state") &&
+             send(*session, host::matter_switch_state_frame(!*on), "SwitchState");
         break;
       }
       case MatterAction::Startup:
-        ok = send(*session, host::matter_startup_mode_frame(request.startup_mode));
+        ok = send(*session, host::matter_startup_mode_frame(request.startup_mode), "SwitchStartupMode");
         break;
       case MatterAction::Reset:
-        ok = send(*session, host::matter_reset_frame());
+        ok = send(*session, host::matter_reset_frame(), "Reset");
         break;
       case MatterAction::Commission:
-        ok = send(*session, host::matter_commission_frame()) &&
-             wait_for(signals, *session, request.timeout_s, [&] { return matter.state().pairing_codes.has_value(); });
-        if (!ok) std::fprintf(stderr, "talovar-host: no pairing codes within %g s\n", request.timeout_s);
+        ok = send(*session, host::matter_commission_frame(), "Commission") &&
+             reached(wait_for(signals, *session, request.timeout_s,
+                              [&] { return matter.state().pairing_codes.has_value(); }),
+                     request.timeout_s, "the pairing codes", "no pairing codes");
         break;
     }
     if (ok && request.action != MatterAction::Status && request.action != MatterAction::Commission) {
